CKY6GameManager gives up on work that comes due too early. If the shadow service or the scene root is not ready on the first running frame that asks for casters, the props have no shadows until ResetToInitial runs. The same happens to the remaining props when creating a shadow component fails partway. A tint that cannot start loses its turn and waits a whole effect period again. Casters and tints that could not be made should stay due and appear once their requirements are met, without a second caster for any prop. When everything is ready in time, behaviour should stay the same.

Two pieces of work in this manager depend on other objects that may arrive later: the shadow casters and the tints. In both cases the code marks the work as done before it knows whether it could be done. RegisterCasters sets m_bCastersTried as its first statement and only then asks for the shadow service, the renderer and the scene root. Update sets m_fEffectClock to zero and only then calls StartNextTint, which has two early returns.

For the casters, the consequence lasts. Update calls RegisterCasters only while m_bCastersTried is false, so one call that finds pShadows->IsLoaded() false closes that door. The comment in RegisterCasters says as much: there is no second try until ResetToInitial clears the flag. Update tests that a renderer exists and that its frame number is above 1, but it does not test the service or the scene root, so nothing there prevents a premature call.

The walk over the props has a smaller form of the same fault. When CreateObjectById yields no CKShadowCpnt, the loop breaks with the flag already set. The props before that point keep their casters, and those after it get none for the rest of the level. I want this case to remain open as well, because from the player's side it is the same defect: a prop without a shadow although the manager could still give it one.

For the tints, the loss is a delay. StartNextTint is careful to leave m_ui32TintsStarted alone when it returns early, so the cycle does not skip a colour. The clock has already been cleared by then, however, so the same tint has to wait another kEffectSeconds, which is 6 seconds. If the renderer turns up one frame later, that wait serves no purpose.

The remedy is to record completion where completion is known. RegisterCasters will set m_bCastersTried after the check on the service and the root, so an early return leaves the flag clear and the next running frame asks again. A walk that reaches its end still counts as the single try for this level start, even if it finds no suitable prop. I do not want a level without props to be walked on every frame.

I considered putting the readiness tests into Update instead, next to the renderer test. That would repeat lookups that RegisterCasters needs anyway, and it would not help when component creation fails in the middle of the walk. Calling RemoveCasters and starting over after such a failure would also work, but it would unregister shadows that are already fine and create them again. Resuming the walk is gentler, and m_apCasterNodes already holds what is needed to recognise the props that are finished.

Resuming does need that check, because the walk always starts from pRoot->m_pFirstChild. Take three suitable props where the second component cannot be created. Today GetCasterCount answers 1 from then on. With the flag merely cleared, the next frame would give the first prop a second caster. With a small helper, HoldsNode, comparing the node against the first m_ui32Casters entries, the first prop is passed over and the other two are added, so the count goes from 1 to 3. The bound of kMaxCasters in the loop condition still applies, since the count carries on from its current value.

For the tint, StartNextTint will clear m_fEffectClock itself, right beside the increment of m_ui32TintsStarted, so both change only when a tint has really started. Its return type is declared in the header as void, and this arrangement needs no result from it. Update keeps the decision about when a tint is due. Clearing the clock at the real start also means that the following tint is a full period away from a late one, so a late tint is not followed too closely by its successor.

Here is the tint with numbers. Suppose the clock stands at 5.99, the frame delta is 0.02 and there is no renderer. Today the sum of 6.01 passes the limit, the clock becomes 0, nothing starts, and a renderer that appears on the next frame is not used for about 6 seconds. With the new behaviour the clock is held at 6.0, the next running frame finds the tint still due, and StartNextTint starts it and sets the clock to 0. I cap the clock with std::fmin so that it does not grow without limit while the renderer is missing; cmath is already in use here for std::fmax and std::fmod.

When everything is ready in time, the results do not move. The casters are registered on the same frame as before, and a tint starts on the same frame with the clock at 0 afterwards. The cost of waiting is a few lookups per running frame while the service or root is absent. If component or fade creation keeps failing, it is attempted once per running frame; whether the class registry reports each such failure still has to be checked, but that should be a rare state.

Several comments have to follow the behaviour. The one in RegisterCasters about there being no second try becomes false, and the overview at the top should say that unfinished work stays due. The comment on the early returns in StartNextTint should mention the clock as well as the count, and Update should explain why it no longer clears the clock itself.

A test should let the manager run while the shadow service is not loaded, check that GetCasterCount is 0, then load the service and expect the casters on the next running frame without ResetToInitial. A second test should make one component creation fail and expect each prop to end up with exactly one caster. A third should reach the effect period without a renderer, supply one, and expect GetTintsStarted to rise by 1 on the next running frame and not again until a full period later.

@@ -1,7 +1,8 @@
 /*
  * Runs the level frame by frame. Update first lets the base class handle its requests, then, while
  * the timer runs and a level exists, moves the camera on its circle, registers the shadow casters
- * once, counts down to the next tint and walks the target through the sectors. ResetToInitial
+ * once, counts down to the next tint and walks the target through the sectors. Casters and tints
+ * that cannot be made yet stay due and are tried again on the next running frame. ResetToInitial
  * takes this state back to the start, but leaves the fade object and the tint count alone. The
  * shadow components and the fade are created and destroyed here, and the service or renderer must
  * let go of them before they are destroyed.
@@ -53,8 +54,9 @@
 }
 
 void CKY6GameManager::StartNextTint() {
-    // Returning early leaves the tint count as it is, so a tint that could not start is not
-    // skipped in the cycle.
+    // Returning early leaves the tint count and the effect clock as they are. A tint that could
+    // not start is therefore not skipped in the cycle, and Update finds it still due on the next
+    // running frame.
     CRenderer* pRenderer = CRenderer::GetInstance();
     if (!pRenderer) return;
     if (!m_pFade) {
@@ -81,6 +83,9 @@
     m_pFade->Start(clear, 1, 0, 2, tint.colour, tint.out, tint.back);
     m_pFade->m_ui32Flags |= CColorizedScreenFx::kActive;
     ++m_ui32TintsStarted;
+    // The wait for the next tint begins only now that this one runs. After a late start the next
+    // tint is still a full period away, so it does not cut this one short.
+    m_fEffectClock = 0.0f;
 }
 
 // Leaves all slots empty and the count at 0, so calling it twice does no harm. A caster is
@@ -97,26 +102,45 @@
     m_ui32Casters = 0;
 }
 
+// Whether one of the first a_ui32Count entries is this node. A registration that goes on after it
+// was cut short uses this to leave out the props that already have their caster.
+static bool HoldsNode(const CNode* const* a_ppNodes, uint32_t a_ui32Count, const CNode* a_pNode) {
+    for (uint32_t i = 0; i < a_ui32Count; ++i) {
+        if (a_ppNodes[i] == a_pNode) return true;
+    }
+    return false;
+}
+
 void CKY6GameManager::RegisterCasters() {
-    // Set before the checks: if the service or scene root is not ready, there is no second try
-    // until ResetToInitial clears the flag.
-    m_bCastersTried = true;
     CKSrvShadow* pShadows = dynamic_cast<CKSrvShadow*>(CKYellowPages::GetSrvShadow());
     CRenderer* pRenderer = CRenderer::GetInstance();
     CSGBranch* pRoot = pRenderer ? pRenderer->GetSceneRootA() : nullptr;
+    // Without a loaded service and a scene root nothing has been tried yet. The flag stays clear,
+    // so Update comes back here on the next running frame.
     if (!pShadows || !pShadows->IsLoaded() || !pRoot) return;
+    // A walk that gets through is the only one until ResetToInitial clears the flag, even when it
+    // finds no prop. A walk that is cut short clears the flag again below.
+    m_bCastersTried = true;
     // Only direct children of the root are looked at, and only the first renderable of each. The
     // walk stops once all caster slots are filled.
     for (CSGLeaf* pLeaf = pRoot->m_pFirstChild; pLeaf && m_ui32Casters < kMaxCasters; pLeaf = pLeaf->m_pNext) {
         CNode* pNode = dynamic_cast<CNode*>(pLeaf);
-        CGeometry* pGeometry = pNode ? dynamic_cast<CGeometry*>(pNode->m_pFirstRenderable) : nullptr;
+        // A prop that got its caster before an earlier walk was cut short keeps it and must not
+        // take a second slot.
+        if (!pNode || HoldsNode(m_apCasterNodes, m_ui32Casters, pNode)) continue;
+        CGeometry* pGeometry = dynamic_cast<CGeometry*>(pNode->m_pFirstRenderable);
         const float* pfSphere = pGeometry ? pGeometry->GetWorldSphere() : nullptr;
         // Translucent panes let the light through.
         if (!pfSphere || pfSphere[3] <= 0.0f || pfSphere[3] > kPropRadius ||
             (pGeometry->m_ui32Flags & CRendable::kTranslucentByData))
             continue;
         CKShadowCpnt* pComponent = dynamic_cast<CKShadowCpnt*>(CreateObjectById(CKShadowCpnt::kClassId));
-        if (!pComponent) break;
+        if (!pComponent) {
+            // The casters made so far stay. The next running frame walks again and goes on with
+            // the props that are still without one.
+            m_bCastersTried = false;
+            break;
+        }
         // The sphere's diameter and 30 percent more: a radius of 1 gives a shadow 2.6 wide and
         // long.
         pComponent->m_fWidth = pComponent->m_fLength = 2.6f * pfSphere[3];
@@ -199,14 +223,14 @@
     // precision. One circle takes about 25 seconds.
     m_fCameraAngle = std::fmod(m_fCameraAngle + kCameraRadiansPerSecond * a_pFrame->GetDelta(0), 6.2831855f);
     PlaceCamera();
-    // The props' spheres are known once the renderer has prepared a frame.
+    // The props' spheres are known once the renderer has prepared a frame. RegisterCasters sets
+    // the flag itself, and leaves it clear when it could not finish, so that it is called again.
     if (!m_bCastersTried && CRenderer::GetInstance() && CRenderer::GetInstance()->GetFrameNumber() > 1)
         RegisterCasters();
-    m_fEffectClock += a_pFrame->GetDelta(0);
-    if (m_fEffectClock >= kEffectSeconds) {
-        m_fEffectClock = 0.0f;
-        StartNextTint();
-    }
+    // The clock stops at its limit, so a tint that cannot start yet stays due and is tried on each
+    // running frame. StartNextTint sets the clock back once the tint runs.
+    m_fEffectClock = std::fmin(m_fEffectClock + a_pFrame->GetDelta(0), kEffectSeconds);
+    if (m_fEffectClock >= kEffectSeconds) StartNextTint();
     m_fDwell += a_pFrame->GetDelta(0);
     // Frames within the dwell time end here, so work needed on every running frame belongs above
     // this line.
